A troop that is aboard a carrier which is itself aboard another carrier, such as infantry in a truck on a ship, cannot get a different armament pack from the truck, even when the truck still has supply ammunition. The carriers a troop is aboard should count as arm-change sources on its own hex, under the same conditions as other carriers there. Also, a vehicle that qualifies both as a carrier and as a ground supplier currently appears twice among a hex's sources. It should appear once, because the player chooses from that list. Sources already found keep their order.

CollectSupplySources answers which sources a hex offers a troop that wants to change its armament. On the troop's own hex it considers the building, then the troops that TroopsAtHex returns, and finally the occupant of the ground layer. A troop from TroopsAtHex counts as a carrier when CanCarryTroopClass accepts the passenger and GetSupplyAmmo is above zero.

The gap is in where those carriers come from. TroopsAtHex gathers the troops on the layers of the hex and the occupants of its building. A carrier that is itself boarded has TF_BOARDED set, and the TF_OFF_MAP mask describes such a troop as not standing on the map. So a truck on a ship is most probably in neither group, although it is the very vehicle that holds the infantry.

Take country 2 with infantry in slot 12, a truck in slot 7 and a ship in slot 3, all at column 10, row 6. The infantry stores carrierCountry 3 and carrierSlot 8, and the truck stores 3 and 4. The truck's GetSupplyAmmo gives 4 and the ship's gives 0. Assume there is no building and no ground supplier. The present loop meets the ship, rejects it for its empty supplies, and never meets the truck, so the function returns 0 for this hex.

The data to do better is already in the troop record, because each boarded troop stores a link to its carrier. CanTroopAct climbs exactly these links when it looks for a way off, and it bounds the climb with CARRIER_CHAIN_LIMIT. I want the same climb for supply sources: start at the troop, follow the link to its carrier, and go on for as long as the current passenger has TF_BOARDED.

With the climb, the example gives a different answer. Step 0 decodes the infantry's link to code 2, slot 7, finds the truck with 4 supply ammunition, and appends an entry with code 2, slot 7 and the truck's weapon id, provided the truck accepts infantry in CanCarryTroopClass. Step 1 reaches the ship in slot 3, which fails because its ammunition is 0. The ship is not boarded, so the climb ends and the function returns 1.

One alternative is to use CollectLoadTargets, which walks downwards from a carrier through the carriers below it. I reject it because it answers a different question: its purpose is to find places to load a passenger, so it would probably bring in vehicles elsewhere on the ship that the troop is not aboard, and it might leave out a carrier that is full. The stored links name exactly the carriers that matter here, and they say nothing about free hangars.

A carrier on the chain has to pass the same two tests as one found on the hex. I put CanCarryTroopClass and GetSupplyAmmo together in CanCarrierRearm and use it in both places, so the two searches cannot drift apart. This also means that an outer ship which does not take the troop's class is still no source, just as it is not when the hex search meets it.

The outermost carrier is normally found by both searches, since it stands on the hex and is also the end of the chain. Without a check, a ship with supplies would now be listed twice. AddTroopSource therefore compares code and slot with the entries appended since the call began and skips a troop that is already there. It starts at the index held in before, so entries that a caller gathered earlier in the same vector are not consulted or touched.

The same check cures a repetition that exists today. Suppose a helicopter of country 2 in slot 20 shares its hex with a ground vehicle in slot 5 that can carry it, has supply ammunition and also passes CanSupplyTroop. The present lines append slot 5 in the carrier loop and again in the ground supplier branch, so the count is 2. With both branches going through AddTroopSource the count is 1. The map's command dispatch collects these sources, so one choice per vehicle is the more useful answer. A caller sees the smaller count, which is why the task names this case.

Position matters as well. The col and row arguments say where the troop would stand, and that may be a hex it has yet to reach. The carriers it is aboard now are only relevant when the hex is the one the troop is on, so the climb runs only if the troop's own col and row match. The housedHere test already makes that comparison, and I give the comparison its own name, isHere, so that both conditions use it. For a neighbouring hex the whole block is skipped, as it is for buildings and carriers today.

I run the climb after the loop over the hex's troops and before the occupant test. Coming after the loop keeps the existing sources in their present order, with the newly found carriers behind them. Coming before the occupant test matters because that test returns early when another troop holds the passenger's layer. For infantry in a boarded truck this can happen when an unrelated vehicle is on the ground layer, and it says nothing about whether the truck can help.

Damaged or unusual links need a defined end. The climb stops when a link names another country or the troop itself, which matches the code and slot test that the present loop applies, and it also stops when GetTroop finds no record. CARRIER_CHAIN_LIMIT ends a loop between other carriers, and in such a loop AddTroopSource still lists each carrier only once.

The links are stored plus one, and that decoding is written out today in CanTroopAct and again in HasOtherCarrierHere. A third copy would be one too many, so GetCarrierId does it for all of them and carries the explanation about stored zeros. For a stored country 3 and slot 8 it gives code 2 and slot 7, the same numbers as the present subtraction, and a stored 0 still becomes -1. CanTroopAct passes the same carrier country to CanStayAt, and HasOtherCarrierHere packs the same id.

A test should pin the truck on the ship with supplies only in the truck, and expect a single entry for the truck. It should then give the ship supplies too, with a hangar for the troop's class, and expect the ship first, the truck second and no repeats. Further cases are a truck without supplies, a command hex away from the troop's position, and the ground vehicle that qualifies in both ways. The availability check for CMD_REARM goes through CanRearmAt, which probably depends on this collection, so it is worth checking there that a troop with several packs is now offered the command.

@@ -17,6 +17,52 @@
     // combined with others.
     return launch == BOARD_HELICOPTER || launch == BOARD_VTOL || launch == BOARD_CARRIER_PLANE ||
            (launch & BOARD_HOVERCRAFT);
+}
+
+// The carrier a troop is linked to. Carrier links are stored plus one: a stored country 3 and slot 8
+// mean country 2, slot 7, and a stored 0 becomes -1.
+TroopId GetCarrierId(const TroopRecord& troop)
+{
+    return {troop.carrierCountry - 1, troop.carrierSlot - 1};
+}
+
+// Whether a carrier can offer the troop another armament pack: it takes troops of that class and
+// still has supply ammunition.
+bool CanCarrierRearm(const TroopRecord& carrier, int country, int slot)
+{
+    return carrier.CanCarryTroopClass(country, slot) && carrier.GetSupplyAmmo() > 0;
+}
+
+// Appends a troop as a source unless out already holds it at index first or later. Entries before
+// first belong to earlier searches of the caller and are not compared.
+void AddTroopSource(std::vector<SupplySourceEntry>& out, size_t first, TroopId id, const TroopRecord& source)
+{
+    int16_t code = static_cast<int16_t>(id.code);
+    uint16_t slot = static_cast<uint16_t>(id.slot);
+    for (size_t i = first; i < out.size(); ++i)
+        if (out[i].code == code && out[i].slot == slot)
+            return;
+    out.push_back({code, slot, static_cast<int16_t>(source.weaponId)});
+}
+
+// Appends the carriers the troop is aboard that can rearm it, from its own carrier outwards. For a
+// troop in a truck on a ship these are the truck and the ship; the truck does not stand on the map,
+// so a search of the hex alone would miss it.
+void AddCarrierChainSources(const VRHCGame& game, std::vector<SupplySourceEntry>& out, size_t first, int country,
+                            int slot)
+{
+    const TroopRecord* passenger = game.GetTroop(country, slot);
+    // The limit ends the climb even if the links form a loop.
+    for (int step = 0; step < CARRIER_CHAIN_LIMIT && passenger && passenger->HasFlag(TF_BOARDED); ++step) {
+        TroopId id = GetCarrierId(*passenger);
+        // Only carriers of the troop's own country count, and the troop is no source for itself.
+        if (id.code != country || id.slot == slot)
+            return;
+        const TroopRecord* carrier = game.GetTroop(id.code, id.slot);
+        if (carrier && CanCarrierRearm(*carrier, country, slot))
+            AddTroopSource(out, first, id, *carrier);
+        passenger = carrier;
+    }
 }
 
 } // namespace
@@ -47,14 +93,12 @@
     // links form a loop.
     const TroopRecord* passenger = &troop;
     for (int step = 0; step < CARRIER_CHAIN_LIMIT; ++step) {
-        // Carrier links are stored plus one: a stored country 3 and slot 8 mean country 2, slot 7,
-        // and a stored 0 becomes -1.
-        int carrierCountry = passenger->carrierCountry - 1;
-        TroopAndWeapon carrier = LookupTroopAndWeapon(*this, carrierCountry, passenger->carrierSlot - 1);
+        TroopId carrierId = GetCarrierId(*passenger);
+        TroopAndWeapon carrier = LookupTroopAndWeapon(*this, carrierId.code, carrierId.slot);
         if (!carrier)
             return false;
         // Stepping off also requires that this carrier can stay on the hex.
-        if (canEnter && carrier.troop->CanStayAt(troop.col, troop.row, carrierCountry))
+        if (canEnter && carrier.troop->CanStayAt(troop.col, troop.row, carrierId.code))
             return true;
         // The other way off is an air drop: a carrier flying no higher than AL_LOW, an airborne
         // troop with fuel left, and at least one hex to land on. The list serves only for its
@@ -103,7 +147,7 @@
     CollectCarriersAt(carriers, country, slot, troop->col, troop->row);
     // The stored link is brought back to zero-based numbers and packed, so that it compares
     // directly with the collected ids.
-    int32_t current = PackTroopId({troop->carrierCountry - 1, troop->carrierSlot - 1});
+    int32_t current = PackTroopId(GetCarrierId(*troop));
     for (int32_t carrier : carriers)
         if (carrier != current)
             return true;
@@ -142,8 +186,9 @@
 }
 
 // Appends the sources that hex offers a troop standing at col, row and returns how many were
-// added. Buildings and carriers count only on the troop's own hex; a ground supplier counts there
-// and on neighbours.
+// added. Buildings and carriers count only on the troop's own hex, and so do the carriers that the
+// troop is aboard, even if they are boarded themselves; a ground supplier counts there and on
+// neighbours. A troop that qualifies both as carrier and as ground supplier is listed once.
 int VRHCGame::CollectSupplySources(std::vector<SupplySourceEntry>& out, int country, int slot, int col, int row,
                                    HexPoint hex, bool isNeighbour) const
 {
@@ -153,7 +198,8 @@
     size_t before = out.size();
     if (!isNeighbour) {
         const BuildingRecord* building = GetBuildingAt(hex.col, hex.row);
-        bool housedHere = t.troop->HasFlag(TF_HOUSED) && t.troop->col == hex.col && t.troop->row == hex.row;
+        bool isHere = t.troop->col == hex.col && t.troop->row == hex.row;
+        bool housedHere = isHere && t.troop->HasFlag(TF_HOUSED);
         // Under the housing rule the troop must already be housed here or find a free garrison
         // slot; without that rule, the building's ability to rearm is enough.
         if (building && building->CanRearm(country, GetWeaponDomainClass(*t.weapon)) &&
@@ -164,9 +210,13 @@
             if (ref.code != country || ref.slot == slot)
                 continue;
             const TroopRecord* carrier = GetTroop(ref.code, ref.slot);
-            if (carrier && carrier->CanCarryTroopClass(country, slot) && carrier->GetSupplyAmmo() > 0)
-                out.push_back({ref.code, static_cast<uint16_t>(ref.slot), static_cast<int16_t>(carrier->weaponId)});
+            if (carrier && CanCarrierRearm(*carrier, country, slot))
+                AddTroopSource(out, before, {ref.code, ref.slot}, *carrier);
         }
+        // The troop may be asked about a hex it has yet to reach; the carriers it is aboard now
+        // help only where it is. They follow the sources found on the hex.
+        if (isHere)
+            AddCarrierChainSources(*this, out, before, country, slot);
         TroopRef occupant{};
         // Another troop holds this layer, so the troop could not stand here beside a ground
         // supplier. Sources found so far still count; the troop itself is no obstacle.
@@ -177,7 +227,7 @@
     if (GetOccupant(hex.col, hex.row, AL_GROUND, ground) && ground.code == country && ground.slot != slot) {
         const TroopRecord* supplier = GetTroop(ground.code, ground.slot);
         if (supplier && supplier->CanSupplyTroop(country, slot, col, row))
-            out.push_back({ground.code, static_cast<uint16_t>(ground.slot), static_cast<int16_t>(supplier->weaponId)});
+            AddTroopSource(out, before, {ground.code, ground.slot}, *supplier);
     }
     return static_cast<int>(out.size() - before);
 }
